The start-up media test trusts what the runtime says about itself. A strip passes on the numbers in its sprite slot, and a sound passes when `PlaySound` returns a non-negative channel, so a texture that never reached the renderer or a voice that never started would go unnoticed. The test should follow each strip through to the renderer, and each shipped sound through to the sound device with real samples. It should also cover start-up on a machine without a sound device, where the strips and the font must still load and the sounds stay silent.

The present test runs `LoadGameMedia` and then reads back the runtime's own records. For strip slots 1 to 29, except 24 and 25, it asks for a nonzero `texture`, a `frameWidth` of 16 and a `height` of 16. For sound ids 1 to 26 it asks only whether `PlaySound` returns something at or above zero, and compares that with the set of shipped ids. Both checks stop at the slot tables.

The fixture already owns a `RecordingRenderer` and a `RecordingSoundDevice`, and it installs both before any media is loaded. The renderer double keeps every live texture with its size, and the sound double keeps every voice start. The evidence of what really arrived is therefore already collected, and the test simply does not look at it. That is the gap I want to close, and it needs no new support code.

For the strips, I look up the slot's texture in `renderer_.textures`. It must be there, its width and height must equal the slot's `texWidth` and `texHeight`, and the picture's own `width` and `height` must fit inside. A nonzero id alone proves little: a slot holding texture 7 passes today even if the renderer has already freed texture 7. With the lookup, that slot fails and the message names it. I do not compare pixels, because that would tie the test to the artwork rather than to loading.

For the sounds, I keep the comparison with the shipped set and add what the device saw. A shipped id must produce exactly one new entry in `sound_.plays`, and an empty slot must produce none. The recorded start must carry the same `soundId` and the same channel that `PlaySound` returned, along with a sample buffer that holds at least one frame. I count plays relative to the number before each call, so a missing or extra start is reported against the id that caused it.

Two ids show the difference. A channel is the voice plus 256 times the id, so id 25 gives 6400 plus the voice number. Today any non-negative result passes for it, even if no voice started or the voice belonged to another sound. Under the new checks, the list of plays has to grow by one, and the new entry has to say sound 25 on that same channel with samples attached. Id 17 is empty, so `PlaySound` gives -1. That passes today and still passes, but now the number of recorded plays must also stay where it was.

I deliberately leave two things unasserted. One is which voice of a slot plays first, because the round robin order belongs to the sound slots and not to start-up. The other is the number of sample conversions during a normal load, because a sound already in the device's format could reasonably be handled differently, and this test has no reason to forbid that.

The second need is start-up without a sound device. The sound interface promises that, without a device, loads give 0, plays give -1 and nothing is raised. `LoadGameMedia` loads strips, sounds and the font in one routine, so this is where that promise matters to a player: failed sound loads must not cost them the pictures. The new test installs a null device before loading, expects every strip and the font, and expects -1 from each id from 1 to 26. It also checks that the recording device, which is no longer installed, saw neither a play nor a conversion. For the font I ask for a width above 128, since the built-in font's picture is exactly 128 wide and must not pass for the shipped one.

Both tests need the same strip checks, so I move the loop into a fixture method, `ExpectStripsLoaded`, instead of copying it. It returns void, so the fatal assertions work inside it. A fatal failure there ends only the method and not the calling test, which is acceptable because the checks that follow do not use its results. The existing conditions for the empty slots 24 and 25 and for the frame size move over unchanged, so nothing gets looser.

The comment at the top of the file describes media arriving in slots only, so I extend it to mention the renderer, the sound device and the silent case. Teardown needs no change: it already destroys the sound slots and resets the sprite table after each test, and a null device should be an ordinary state for it.

@@ -1,5 +1,6 @@
 // Start-up with the media the build made: every strip, sound and the font come out of
-// Media.sbx into their slots; the slots the game leaves empty stay empty.
+// Media.sbx into their slots and reach the renderer and the sound device; the slots the game
+// leaves empty stay empty. Without a sound device the strips and the font load all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
         ASSERT_EQ(chdir(previousDirectory_.c_str()), 0);
     }
 
+    // Each strip's texture is known to the renderer and has room for the whole picture.
+    void ExpectStripsLoaded() {
+        for (int slot = 1; slot <= 29; ++slot) {
+            const SpriteSlot* sprite = FindSpriteSlot(slot);
+            ASSERT_NE(sprite, nullptr);
+            if (slot == 24 || slot == 25) {
+                EXPECT_EQ(sprite->texture, 0u) << "slot " << slot << " stays empty";
+                continue;
+            }
+            EXPECT_TRUE(sprite->texture != 0 && sprite->frameWidth == 16 && sprite->height == 16) << "strip slot " << slot;
+            const auto uploaded = renderer_.textures.find(sprite->texture);
+            ASSERT_TRUE(uploaded != renderer_.textures.end()) << "strip slot " << slot;
+            EXPECT_EQ(uploaded->second.width, sprite->texWidth) << "strip slot " << slot;
+            EXPECT_EQ(uploaded->second.height, sprite->texHeight) << "strip slot " << slot;
+            EXPECT_TRUE(sprite->width <= sprite->texWidth && sprite->height <= sprite->texHeight) << "strip slot " << slot;
+        }
+    }
+
     std::string archive_;
     std::string previousDirectory_;
     ScopedTempDir dir_;
@@ -53,14 +72,7 @@
 
 TEST_F(ShippedMediaTest, EveryStripSoundAndTheFontLoadFromTheArchive) {
     LoadGameMedia();
-    for (int slot = 1; slot <= 29; ++slot) {
-        const SpriteSlot* sprite = FindSpriteSlot(slot);
-        ASSERT_NE(sprite, nullptr);
-        if (slot == 24 || slot == 25)
-            EXPECT_EQ(sprite->texture, 0u) << "slot " << slot << " stays empty";
-        else
-            EXPECT_TRUE(sprite->texture != 0 && sprite->frameWidth == 16 && sprite->height == 16) << "strip slot " << slot;
-    }
+    ExpectStripsLoaded();
     // Strips with other than 64 frames: a frame for every cell code, the blinking wall, the cursor.
     const int frames[][2] = {{StripTiles, 44}, {StripBlink, 32}, {StripBugTurnR, 64}, {StripElec, 8}};
     for (const auto& strip : frames) EXPECT_EQ(FindSpriteSlot(strip[0])->width, strip[1] * 16) << strip[0];
@@ -69,8 +81,29 @@
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->texture, 0u) << "zFont.png, not the built-in font";
     EXPECT_GT(font->width, 128);
-    for (int id = 1; id <= 26; ++id)
-        EXPECT_EQ(PlaySound(id, 0, 1) >= 0, id <= 16 || id == 25 || id == 26) << "sound slot " << id;
+    for (int id = 1; id <= 26; ++id) {
+        const bool shipped = id <= 16 || id == 25 || id == 26;
+        const size_t playsBefore = sound_.plays.size();
+        const double channel = PlaySound(id, 0, 1);
+        EXPECT_EQ(channel >= 0, shipped) << "sound slot " << id;
+        ASSERT_EQ(sound_.plays.size(), playsBefore + (shipped ? 1 : 0)) << "sound slot " << id;
+        if (!shipped) continue;
+        const RecordingSoundDevice::Play& play = sound_.plays.back();
+        EXPECT_EQ(play.soundId, id);
+        EXPECT_EQ(play.channel, channel) << "sound slot " << id;
+        ASSERT_NE(play.samples, nullptr) << "sound slot " << id;
+        EXPECT_GT(play.samples->frameCount(), 0u) << "sound slot " << id;
+    }
+}
+
+TEST_F(ShippedMediaTest, WithoutASoundDeviceTheStripsAndTheFontStillLoad) {
+    SetSoundDevice(nullptr);
+    LoadGameMedia();
+    ExpectStripsLoaded();
+    EXPECT_GT(FindSpriteSlot(kFirstFontSpriteId + 1)->width, 128) << "zFont.png, not the built-in font";
+    for (int id = 1; id <= 26; ++id) EXPECT_EQ(PlaySound(id, 0, 1), -1) << "sound slot " << id;
+    EXPECT_TRUE(sound_.plays.empty());
+    EXPECT_TRUE(sound_.conversions.empty());
 }
 
 }  // namespace
